When the start-up view is asked for a panel and cannot show it, the screen stays empty and nothing says why. A missing factory, a factory that makes no panel and a panel without a window all look the same. The debug output should name the panel and tell these three cases apart, so that an empty start screen can be diagnosed. What the view shows must not change.

`ShowPanel` has three ways to give up after it has called `ClosePanels`, and each of them is silent. The expression `factory ? factory(this) : nullptr` folds an empty table slot and a factory that answers null into the same null `panel`, which then returns. A panel whose `m_hWnd` is null is deleted and also returns. In all three cases the earlier panel has already been closed, so the user is left with no panel and the developer has no hint of which step failed.

The causes call for different fixes. An empty slot means that `RegisterStartupPanel` was not called for that kind, or that the factory was unregistered. A null answer points into the factory, and a panel without a window probably means that creating the dialog failed. To report them separately I have to take the folded expression apart: first test `factory`, then call it, then test `panel`. The window check already stands alone and only needs a message before the `delete`.

I send the text to `OutputDebugStringA`, because this code already calls Win32 directly and a message box would interrupt the start-up. An assertion would be wrong as well, since the start-up view test registers null for panel kinds, so an empty slot has to remain an allowed state. The message is built with `std::snprintf` in a 128-byte local buffer, which bounds the write and is long enough for the fixed names and reasons used here. That needs `<cstdio>`. The panel kind is turned into a word instead of a number, so the reader need not count enum values. Any value that is not one of the three panels gets the name "unknown".

Take `ShowPanel(StartupPanel::Slot)` with a null entry in `g_panelFactories`. Today `panel` becomes null and the function returns without a trace. With the new lines it returns at the same stage, but the debug output holds "CVesk5StartupView: the slot panel is not shown: no factory is registered". Now take `StartupPanel::Player` with a factory that returns an object whose `m_hWnd` is null. Today the object is deleted quietly. Afterwards it is still deleted on the spot, and the output names the player panel and says that the panel made has no window.

Control flow stays equivalent: the factory is still called at most once, with the same argument, and no failing path gets further than before. A successful call writes nothing. A test should pin down that an unregistered kind, a factory answering null and a panel without a window each leave `GetPanel` null, and that the panel without a window is deleted exactly once. The text itself goes to the debugger, so I would check it by hand there and not tie a test to its wording.

@@ -22,6 +22,7 @@
 #include "shell/win/Vesk5Doc.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CLogoView, CVesk5View)
 IMPLEMENT_DYNCREATE(CTitleView, CLogoView)
@@ -363,6 +364,29 @@
 
 const UINT kDeleteRetiredPanels = WM_APP + 0x160;
 
+// The panel's name in the debug output.
+const char* PanelName(StartupPanel which)
+{
+    switch (which) {
+    case StartupPanel::Scenario:
+        return "scenario";
+    case StartupPanel::Slot:
+        return "slot";
+    case StartupPanel::Player:
+        return "player";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes to the debug output why a panel that was asked for does not appear.
+void TracePanelFailure(StartupPanel which, const char* reason)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "CVesk5StartupView: the %s panel is not shown: %s\n", PanelName(which), reason);
+    ::OutputDebugStringA(line);
+}
+
 // The background pictures that give the panels their sizes: when showing,
 // and when the view is resized.
 int ShowingPicture(StartupPanel which) { return which == StartupPanel::Slot ? 589 : 582; }
@@ -450,12 +474,19 @@
 {
     ClosePanels();
     StartupPanelFactory factory = g_panelFactories[static_cast<int>(which)];
-    CWnd* panel = factory ? factory(this) : nullptr;
-    if (!panel)
-        return;
+    if (!factory) {
+        TracePanelFailure(which, "no factory is registered");
+        return;
+    }
+    CWnd* panel = factory(this);
+    if (!panel) {
+        TracePanelFailure(which, "its factory made no panel");
+        return;
+    }
     // A panel without a window has no handler running, so it can be deleted on the spot instead of
     // being retired.
     if (!panel->m_hWnd) {
+        TracePanelFailure(which, "the panel made has no window");
         delete panel;
         return;
     }
